The IPR window's drop tests do not say what happens to the scene when a dragged material is only held over the cube, or is released over the empty background. A stray texture tag or undo step in either case would go unnoticed. Cover both cases, and check that the same material then released on the cube adds exactly one tag and one undo step.

A material drag that passes over the IPR window has two moments. While the mouse moves, the window only answers whether it would accept the material. When the button is released, it changes the document. What needs pinning down is that the document stays untouched until a release lands on the cube. If the window inserted a tag during hovering, or took a release over the background as a hit on some object, the user would get tags and undo steps that they did not ask for.

I cover this with one test that performs three gestures in a row with the same AtomArray: a hover over the centre, a release at pixel (0, 0), and a release at the centre. After each gesture it compares the cube's texture tag count and the size of doc->GetUndoSteps() with the values taken before the first gesture. The last gesture matters because the first two checks would also pass if the drag data were useless. A successful drop of the same array shows that the position and the release made the difference, not a broken payload.

The tag count is needed four times, so it becomes a small fixture helper, TextureTags, beside StartFromWindow and the other helpers. It walks the cube's tags and counts those of type Ttexture. The test compares against a starting count instead of a fixed number, because the cube probably already carries a texture tag from the scene. Suppose the cube starts with 1 texture tag and the document with 0 undo steps. The hover and the background release must both leave 1 and 0, and the release on the cube must give 2 and 1. A window that tagged on hover would give 2 at the first comparison and fail there. At present no count is taken around a hover or a background release, so such a fault would pass.

Two preconditions keep the test honest. The window probably picks the object through the "ID" buffer, so the test calls FillIds after the render has settled. It also asserts that the alpha at the centre is above 0.5 and that the alpha at (0, 0) is below 0.5. If the framing of the scene ever changes, the test then stops at those assertions instead of reporting a misleading drop failure. The document keeps the material after InsertMaterial, while the test frees the AtomArray itself once the last drop is done.

I do not check the return value of the release over the background. What matters to the user is the state of the document, and the exact answer to a refused drop is a detail of the dialog protocol that I would have to confirm first. The accepted drop is expected to return 1. One undo step for one material should follow from the window making a separate step for each material, which the tests of multiple materials probably rely on as well. Only test code changes, so the window's behaviour stays as it is.

@@ -85,6 +85,13 @@
     window->SetInt32(1026, kHeight, 0, 100000);
     window->StartRender();
   }
+  // The texture tags the cube carries.
+  Int32 TextureTags() const {
+    Int32 count = 0;
+    for (BaseTag* tag = cube->GetFirstTag(); tag; tag = tag->GetNext())
+      if (tag->GetType() == Ttexture) ++count;
+    return count;
+  }
   // Renders the core started or restarted so far.
   static int Renders() {
     const OxTestingRenderCounts counts = OxTestingGetRenderCounts();
@@ -163,6 +170,39 @@
   ipr->Stop(false);
 }
 
+TEST_F(IprWindowDropEndToEndTest, MaterialTagsTheCubeOnlyWhenReleasedOverIt) {
+  ASSERT_NE(cube, nullptr);
+  ipr->Start();
+  Settle();
+  Evaluate();
+  Settle();
+  FillIds();
+  const Int32 cx = kWidth / 2, cy = kHeight / 2;
+  ASSERT_GT(Rgba(cx, cy)[3], 0.5f);  // the cube
+  ASSERT_LT(Rgba(0, 0)[3], 0.5f);    // the background
+  BaseMaterial* green = BaseMaterial::Alloc(Mmaterial);
+  doc->InsertMaterial(green);
+  AtomArray* dragged = AtomArray::Alloc();
+  dragged->Append(green);
+  const Int32 tags = TextureTags();
+  const size_t steps = doc->GetUndoSteps().size();
+
+  // Held over the cube, then released over the background: the scene stays as it is.
+  hosttest::DragOverDialog(*window, cx, cy, DRAGTYPE_ATOMARRAY, dragged, false);
+  EXPECT_EQ(TextureTags(), tags);
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps);
+  hosttest::DragOverDialog(*window, 0, 0, DRAGTYPE_ATOMARRAY, dragged, true);
+  EXPECT_EQ(TextureTags(), tags);
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps);
+
+  // The same drag released over the cube makes one tag in one undo step.
+  EXPECT_EQ(hosttest::DragOverDialog(*window, cx, cy, DRAGTYPE_ATOMARRAY, dragged, true), 1);
+  AtomArray::Free(dragged);
+  EXPECT_EQ(TextureTags(), tags + 1);
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
+  ipr->Stop(false);
+}
+
 TEST_F(IprWindowDropEndToEndTest, BuffersChangeWhileTheRenderRuns) {
   ipr->Start();
   Settle();
